BuildAdjustmentLut does the same work for red, green and blue even when an adjustment has the same settings for all three channels, which is the ordinary case for a master levels change or an even brightness shift. Levels also repeat their floating-point output-range arithmetic for every channel, and contrast and posterize fill a fresh table for every channel. A set is rebuilt whenever its values change, so this cost lands on interactive editing. Make the rebuild cheaper when channels share settings. The compiled tables must stay byte for byte what they are today, including the existing levels rounding.

BuildAdjustmentLut fills three tables of 256 bytes from the identity and runs every enabled kind over them in the stored order. Each kind loops over three channels, and no step looks at whether those channels differ. When the settings agree, green and blue go through exactly the same calls as red, with the same arguments and the same starting contents, and end up with the same bytes.

This matters because of when the function runs. The adjustment views rebuild a set after changing its values, and SetLevels and SetCurves rebuild inside the call, so the cost probably recurs for each step of a control being moved. Loading a native file also rebuilds all three sets of a layer.

Levels are the most expensive kind that I can judge from the code. Each channel goes through ApplyGammaToLut and ScaleLutByReciprocal with its own ranges, and then through both again with the master ranges. That makes six gamma passes and six scaling passes. Each scaling pass does 256 floating-point evaluations, a truncation and two clamps per entry, so one levels step costs 1536 such evaluations, although usually only one or two distinct output ranges are involved.

The main idea is to work on one table for as long as the three would be identical. All three start as the identity. A kind that treats the channels alike maps equal tables to equal tables, provided that the helpers depend only on their arguments and on fixed global tables, which their declarations suggest. So I keep a count named channels that starts at 1. Before a kind whose settings differ between channels, I copy lut[0] into the other two and raise the count to 3. If it is still 1 after the last position, I make the same copy then.

The count never goes back to 1 within a rebuild. Two tables that have diverged could become equal again, for instance after a harsh threshold, but detecting that would mean comparing tables after every step. The saving there is rare and the check is not free, so a split lasts until the rebuild ends.

The comparison has to name precisely what each kind reads. Brightness, contrast, invert and posterize each have a triple. Curves need tables 1 to 3 compared, and levels need the input pair, the mid-point and the output pair of channels 1 to 3. Index 0 is the master in both cases and acts on every channel, so it can never cause a split. For threshold the levels only matter when the switches are on, so three cleared switches count as equal whatever levels are stored. A false negative merely costs time, while a false positive would produce wrong colours, so every comparison is on the raw values.

The second saving is in the levels output step. ScaleLutByReciprocal computes each new entry from the old entry alone, so filling a table from the index and then looking entries up in it gives the same result. I turn it into BuildOutputRangeLut, which fills a table, and apply that table with ComposeLut, declared as table[i] = other[table[i]]. The expression keeps its form, with the multiplication by 1.0 / 255.0 and the truncation, because the comment above it explains that stored adjustment layers rely on that rounding.

A tempting shortcut is to skip the output step for the range (0, 255), since it looks neutral. It is not: the comment says that range lowers 24 entries by one. Skipping it would visibly alter saved layers, so the step stays even for neutral levels. The other shortcut, replacing it with ScaleLut from the tone table header, is ruled out for the same reason, because that function may well round differently.

With the step held in a table, I can reuse it. The buffer t keeps the last output table, and a channel whose pair equals its predecessor's does not refill it. After the channel loop, t belongs to levelsOut[channels], so the master pass compares levelsOut[0] with that entry and rebuilds t only when they differ. This index is right in both states: it is 1 when one table is in use and 3 when all three are.

Take levels where every channel has the output pair (0, 255) and the master has (50, 200), in a set whose tables have not diverged. Today that is six gamma passes and six scaling passes. Afterwards it is two gamma passes, two table fills and two lookups, plus the final copy. An entry that holds 128 when it reaches the master output step becomes 125 under the present lines, from 125.29 truncated. Under the new lines t[128] is computed by the same expression and is also 125, and the lookup stores that value.

Now take brightness 20, 0, 0 followed by contrast 50 on all three channels. Brightness differs, so the tables split at once and the mid-points 0.4, 0.5 and 0.5 go to three separate gamma calls, as now. Contrast 50 scales to 32 for each channel. The present code calls BuildContrastLut three times with 32, whereas the new loop remembers the amount in built and calls it once, then composes three times. Posterize gets the same treatment by comparing a channel's level count with the one before it.

Contrast allows one genuine skip. Its scaled amount drops the fraction, so a setting of 1 gives 0.64 and therefore 0, and the tone table header states that 0 gives the identity for the contrast builder. Composing with the identity changes nothing, so an amount of 0 can pass without a table. I do not extend this to posterize at 256 or to brightness at 0, because no such guarantee is stated for those functions, and a guess could change results.

While a rebuild runs with channels at 1, lut[1] and lut[2] still hold the previous build until the copy happens. The present code also overwrites the live tables in stages, so a reader during the rebuild already gets unfinished data. Callers that read after the function returns see complete tables. An invalid kind in the order array is still skipped before the comparison runs, and a kind stored at two positions is still applied twice.

A test should pin equality rather than speed. One useful case applies identical settings to all channels and checks that the three tables match. Another differs in only one channel and places that kind after an even one, so that the split happens midway and the earlier work has to reach all three tables. I would also check neutral levels, where the 24 lowered entries must survive, and a master output range that equals only the blue channel's, which exercises the reuse of t between the two loops.

@@ -41,12 +41,12 @@
 // The output-range step of levels multiplies by the double nearest 1/255
 // rather than dividing, so (0, 255) lowers 24 entries by one; stored
 // adjustment layers look the way they always did only with this rounding.
-void ScaleLutByReciprocal(BYTE* table, int lo, int hi) {
+void BuildOutputRangeLut(BYTE* table, int lo, int hi) {
     // Maps 0..255 linearly onto lo..hi and drops the fraction. With lo 50 and hi 200, entry 0
     // becomes 50 and entry 128 becomes 125 (125.29 truncated). A lo above hi reverses the table.
     const double c = 1.0 / 255.0;
     for (int i = 0; i < 256; ++i) {
-        const double scaled = table[i] * c;
+        const double scaled = i * c;
         const double v = scaled * (hi - lo) + lo;
         int r = static_cast<int>(v);
         // A lo or hi outside 0..255 would otherwise wrap around in the cast to BYTE.
@@ -64,6 +64,49 @@
 // Also checks positions in the order array, which has as many slots as there are kinds.
 bool ValidKind(int k) {
     return k >= 0 && k < kAdjustmentKinds;
+}
+
+bool SameTriple(const std::int32_t* v) {
+    return v[0] == v[1] && v[1] == v[2];
+}
+
+bool SamePair(const LevelPair& a, const LevelPair& b) {
+    return a.black == b.black && a.white == b.white;
+}
+
+// Whether kind k treats red, green and blue alike, so that three equal tables stay equal. The
+// master curve and master levels act on every channel and need no comparison.
+bool SameForAllChannels(const C_AdjustmentSet& set, int k) {
+    switch (k) {
+        case kAdjustBrightness:
+            return SameTriple(set.brightness);
+        case kAdjustContrast:
+            return SameTriple(set.contrast);
+        case kAdjustCurves:
+            return std::memcmp(set.curveTable[1], set.curveTable[2], 256) == 0 &&
+                   std::memcmp(set.curveTable[2], set.curveTable[3], 256) == 0;
+        case kAdjustInvert:
+            return SameTriple(set.invert);
+        case kAdjustLevels:
+            for (int c = 1; c < 3; ++c)
+                if (!SamePair(set.levelsIn[c], set.levelsIn[c + 1]) ||
+                    set.levelsMid[c] != set.levelsMid[c + 1] ||
+                    !SamePair(set.levelsOut[c], set.levelsOut[c + 1]))
+                    return false;
+            return true;
+        case kAdjustPosterize:
+            return SameTriple(set.posterize);
+        case kAdjustThreshold:
+            // With every switch off the levels are not read.
+            return SameTriple(set.thresholdOn) && (!set.thresholdOn[0] || SameTriple(set.thresholdLevel));
+        default:
+            return false;
+    }
+}
+
+void CopyRedLutToOthers(BYTE (*lut)[256]) {
+    std::memcpy(lut[1], lut[0], 256);
+    std::memcpy(lut[2], lut[0], 256);
 }
 
 }  // namespace
@@ -298,64 +341,87 @@
     C_AdjustmentSet& set = m_adjust[s];
     // Starting afresh keeps repeated rebuilds from piling up; from here each step works on the
     // result of the one before.
-    for (auto& table : set.lut)
-        IdentityLut(table);
+    IdentityLut(set.lut[0]);
+    // The number of tables worked on: 1 while all three would be identical, 3 from the first kind
+    // whose settings differ between the channels.
+    int channels = 1;
     BYTE t[256];
     for (int position = 0; position < kAdjustmentKinds; ++position) {
         const int k = set.order[position];
         if (!ValidKind(k) || !set.enabled[k])
             continue;
+        if (channels == 1 && !SameForAllChannels(set, k)) {
+            CopyRedLutToOthers(set.lut);
+            channels = 3;
+        }
         switch (k) {
             case kAdjustBrightness:
                 // Turns brightness into a mid-point: 0 gives 0.5, the neutral value of levels, 100
                 // gives 0.0 and -100 gives 1.0.
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                     ApplyGammaToLut(set.lut[c], 0, 255, 1.0 - (set.brightness[c] + 100) * 0.005);
                 break;
-            case kAdjustContrast:
-                for (int c = 0; c < 3; ++c) {
+            case kAdjustContrast: {
+                // The amount t was last built for; 0 stands for none yet.
+                int built = 0;
+                for (int c = 0; c < channels; ++c) {
                     // Scales -100..100 to -64..64, dropping the fraction: 50 gives 32, while 1
                     // gives 0.64 and so 0.
-                    BuildContrastLut(t, static_cast<int>(set.contrast[c] * 64 * 0.01));
+                    const int amount = static_cast<int>(set.contrast[c] * 64 * 0.01);
+                    // The contrast table of 0 is the identity.
+                    if (amount == 0)
+                        continue;
+                    if (amount != built) {
+                        BuildContrastLut(t, amount);
+                        built = amount;
+                    }
                     ComposeLut(set.lut[c], t);
                 }
                 break;
+            }
             case kAdjustCurves:
                 // Channel 0 is the master, hence c + 1 for red, green and blue. The master curve
                 // follows once the channels have their own.
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                     ComposeLut(set.lut[c], set.curveTable[c + 1]);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                     CombineChannelLuts(set.lut[c], set.curveTable[0]);
                 break;
             case kAdjustInvert:
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                     if (set.invert[c])
                         InvertLut(set.lut[c]);
                 break;
             case kAdjustLevels:
                 // Each channel goes through its own input and output range first, then through the
                 // master's. Even neutral levels alter the table slightly, because of the rounding
-                // in ScaleLutByReciprocal.
-                for (int c = 0; c < 3; ++c) {
+                // in BuildOutputRangeLut. t is refilled only when the output range changes.
+                for (int c = 0; c < channels; ++c) {
+                    const LevelPair& out = set.levelsOut[c + 1];
+                    if (c == 0 || !SamePair(out, set.levelsOut[c]))
+                        BuildOutputRangeLut(t, out.black, out.white);
                     ApplyGammaToLut(set.lut[c], set.levelsIn[c + 1].black, set.levelsIn[c + 1].white,
                                     set.levelsMid[c + 1]);
-                    ScaleLutByReciprocal(set.lut[c], set.levelsOut[c + 1].black, set.levelsOut[c + 1].white);
+                    ComposeLut(set.lut[c], t);
                 }
-                for (int c = 0; c < 3; ++c) {
+                // Here t still holds the output range of the last channel handled.
+                if (!SamePair(set.levelsOut[0], set.levelsOut[channels]))
+                    BuildOutputRangeLut(t, set.levelsOut[0].black, set.levelsOut[0].white);
+                for (int c = 0; c < channels; ++c) {
                     ApplyGammaToLut(set.lut[c], set.levelsIn[0].black, set.levelsIn[0].white,
                                     set.levelsMid[0]);
-                    ScaleLutByReciprocal(set.lut[c], set.levelsOut[0].black, set.levelsOut[0].white);
-                }
-                break;
-            case kAdjustPosterize:
-                for (int c = 0; c < 3; ++c) {
-                    PosterizeLut(t, set.posterize[c]);
                     ComposeLut(set.lut[c], t);
                 }
                 break;
+            case kAdjustPosterize:
+                for (int c = 0; c < channels; ++c) {
+                    if (c == 0 || set.posterize[c] != set.posterize[c - 1])
+                        PosterizeLut(t, set.posterize[c]);
+                    ComposeLut(set.lut[c], t);
+                }
+                break;
             case kAdjustThreshold:
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                     if (set.thresholdOn[c])
                         ThresholdLut(set.lut[c], set.thresholdLevel[c]);
                 break;
@@ -363,6 +429,8 @@
                 break;
         }
     }
+    if (channels == 1)
+        CopyRedLutToOthers(set.lut);
 }
 
 void C_LayerProps::BuildAllAdjustmentLuts() {
